When WORTFIX_DATA names a missing or empty directory, the first start fills it with the installed data. If that start is killed or fails partway, the next start finds a directory that is no longer empty and does not fill it again. The user is left with an incomplete set of databases, or is told that the directory holds other files. A later start should complete such an interrupted first filling, while files already in the directory stay as they are. A named directory whose filling was completed, or that the user put together, must still not be topped up.

The decision about filling sits in IsToBeFilled. The per-user directory qualifies at every start, so an interrupted filling there repairs itself. A directory named by WORTFIX_DATA qualifies only through IsMissingOrEmpty. The first file that arrives in it therefore ends its eligibility, whether or not the other files followed. The cause is that a directory which is merely not empty looks the same as one whose filling was completed.

Take WORTFIX_DATA=/srv/worte, with /srv/worte missing, and a start that is killed after three databases have been copied. At the next start choice.per_user is false, choice.named is true and IsMissingOrEmpty gives false, so IsToBeFilled gives false. The else branch does not object either, because HoldsDatabaseFiles is satisfied by a single database. The program goes on with three databases, and the record layer creates a missing file empty when it opens it for writing, so the gap probably turns into empty databases.

The second example is a kill inside the very first copy. AtomicFile writes under a hidden temporary name, and a killed writer leaves that temporary behind. The directory then holds one hidden file and no database. It is not empty, so it is not filled, and the else branch treats it as a directory of other files and refuses it. That check is aimed at a mistyped WORTFIX_DATA, but here the user has typed nothing wrong.

The simplest remedy would be to let a named directory qualify whenever a database is missing. I reject that, because a user may deliberately keep a few databases in a directory of their own, and the present rule respects this. The set of files alone cannot tell that directory from an interrupted filling. The program has to record that it began the work itself.

So I have the filling leave a mark in the directory, a hidden entry called .wortfix-filling. It is set before the first file is copied and taken away when the filling is complete. IsToBeFilled then accepts a named directory that is missing, empty or marked. A directory that the user put together carries no mark and is treated as before, and so is one whose filling was completed.

I make the mark an empty directory and not a file. A file written through WriteFileAtomically passes through a temporary of its own, and a kill at that moment would leave the directory neither empty nor marked, which is the same trap again. A single create_directory call has no such intermediate state. After it, MarkFilling calls SyncDirectory, so that the mark is on disk before any database is, and a power failure cannot keep the files and lose the mark.

The mark must not introduce a new failure where nothing is copied. A read-only empty directory works today when the program has no installed data, because FillDataDirectory returns early. I therefore set the mark inside the copying loop, just before the first file that is really going to be copied. A missing source, or a source without a file to copy, leaves no mark and needs no additional write access.

To do this without changing the public function, I move its loop into an internal CopyMissingFiles that is told whether the filling is marked. FillDataDirectory calls it with Filling::Plain and keeps its results, including the skipped dot names, the untouched existing targets and the final sync. PrepareDataDirectory passes Filling::Marked for a named directory and Filling::Plain for the per-user one, which is looked at again at every start and gains nothing from a mark.

CopyMissingFiles also has to say whether it had a source at all. Suppose a filling is interrupted and the installed data are gone at the next start. Nothing can be completed then, and taking the mark away would make the incomplete state permanent. The function returns false in that case and the mark stays, so a start after the data are back can finish the job. When the source was there and the loop ran through, it returns true.

The mark goes only after the stamp has been attempted. If it went straight after the copying, a kill in between would leave a full directory without a stamp, and according to the data upgrade code no update is offered for a directory without one. With the later removal, the next start finds the mark, copies nothing, makes the stamp and then clears the mark. A directory that refuses the stamp is still accepted, as the existing catch block intends, and the mark is cleared after that too.

If the mark cannot be removed, I let that pass. The databases are complete at that point, and the only consequence is that a later start looks for missing files once more. Refusing to start over a leftover empty directory would be worse. Failing to set the mark is different: MarkFilling throws FileError inside the try block that already covers the copying, so the user gets the familiar report that the directory cannot be filled with the installed data.

A resumed filling also meets the leftover temporary of the killed copy. For each file still missing, I call RemoveStaleTemporaries before copying it. That function removes only temporaries that no writer holds any more, so a second program filling the same directory at the same moment is not disturbed. I do this only when the mark was already there, because in a fresh filling there is nothing to clean up. Two programs that fill together remain safe, since CopyWithoutReplacing uses Existing::Keep and removing a mark that is already gone is no error.

With the new lines, /srv/worte holds the mark and three databases after the kill. IsToBeFilled gives true, the loop skips the three existing files and copies the others, the stamp is made and the mark goes. In the second example the directory holds the mark and the temporary. It is filled instead of refused, and the temporary disappears before its file is copied. If the installed data changed between the two starts, the set can be mixed, and StampFilledDirectory is declared to give a stamp of unknown origin when the terms do not match, so the update is then offered.

A test should place an empty .wortfix-filling directory and one database with contents of its own in a named directory, and check that a start adds the missing files, keeps that database byte for byte and leaves no mark. A second case should have the mark and no installed data, and expect the mark to survive. A third should have one database and no mark, and expect nothing to be added. The first case needs installed data beside the running test program, and whether the test setup can provide that still has to be checked.

@@ -3,8 +3,10 @@
  * settings, home and current directory are gathered into plain inputs, ChooseDataDirectory picks
  * from them without touching the disk, and its two flags then steer what may be created or filled.
  * PrepareDataDirectory works in a fixed order: finish a cut-short update, fill and stamp where the
- * flags ask for it, then open as a test. DataDirectoryToRead makes the same choice but writes
- * nothing and can point at the installed data instead.
+ * flags ask for it, then open as a test. The filling of a directory named by WORTFIX_DATA is
+ * marked in that directory while it runs, so that a later start completes one that was cut short.
+ * DataDirectoryToRead makes the same choice but writes nothing and can point at the installed data
+ * instead.
  */
 #include "records/data_directory.hh"
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr const char* Place = "PrepareDataDirectory";
+
+// Stands in a directory named by WORTFIX_DATA from before its first file is copied until it is
+// filled and stamped. An empty directory and not a file: it is made in one step, so a kill never
+// leaves a temporary of the mark itself behind.
+constexpr const char* FillingMarkName = ".wortfix-filling";
+
+// Whether a filling sets the mark.
+enum class Filling { Plain, Marked };
 
 std::string HomeOfUser(SettingsReader& settings)
 {
@@ -57,82 +67,43 @@
     WriteFileAtomically(target, *contents, Existing::Keep);
 }
 
-// "Das Datenverzeichnis /x/wortfix lässt sich nicht anlegen: ... (Fehler 13).
-// Bitte ..." with the way out for every cause: another directory.
-FileError Unusable(int error_number, const std::string& directory, const std::string& what)
-{
-    return FileError::Described(error_number, directory, Place,
-                                "Das Datenverzeichnis " + directory + " " + what + ": " + ErrorCauseText(error_number) +
-                                    ". Bitte mit WORTFIX_DATA=VERZEICHNIS ein beschreibbares Verzeichnis angeben.");
-}
-
-bool IsMissingOrEmpty(const std::filesystem::path& directory)
-{
-    std::error_code error;
-    // symlink_status does not follow the last link, so a dangling link counts as something present
-    // and the directory is not filled through it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(directory, error))) return true;
-    return std::filesystem::is_directory(directory, error) && std::filesystem::is_empty(directory, error) && !error;
-}
-
-// Whether the chosen directory gets the installed files now.
-bool IsToBeFilled(const DataDirectoryChoice& choice)
-{
-    // The per-user directory qualifies at every start, so files deleted there or added by an
-    // install are copied in; a named one qualifies only while it is missing or empty.
-    return choice.per_user || (choice.named && IsMissingOrEmpty(choice.directory));
-}
-
-}  // namespace
-
-DataDirectoryChoice ChooseDataDirectory(const DataDirectoryInputs& inputs)
-{
-    // The flags are per_user and named, in that order. The two returns with the current directory
-    // set neither, so nothing is created or filled there.
-    if (!inputs.wortfix_data.empty()) return {inputs.wortfix_data, false, true};
-    if (inputs.current_holds_databases) return {inputs.current, false};
-    const std::filesystem::path xdg = inputs.xdg_data_home;
-    if (!xdg.empty() && xdg.is_absolute()) return {xdg / "wortfix", true};
-    if (!inputs.home.empty()) return {std::filesystem::path(inputs.home) / ".local" / "share" / "wortfix", true};
-    return {inputs.current, false};
-}
-
-bool HoldsDatabaseFiles(const std::filesystem::path& directory)
-{
-    for (const char letter : DatabaseLetters) {
-        std::error_code error;
-        if (std::filesystem::exists(directory / *DatabaseFileName(letter), error)) return true;
-    }
-    return false;
-}
-
-std::filesystem::path InstalledDataDirectory(const std::filesystem::path& executable,
-                                             const std::filesystem::path& fallback)
-{
-    if (executable.empty()) return fallback;
-    // /opt/w/bin/prog gives /opt/w and from there /opt/w/share/wortfix/master.
-    const auto beside = executable.parent_path().parent_path() / InstalledDataSubdirectory;
-    std::error_code error;
-    if (std::filesystem::is_directory(beside, error)) return beside;
-    // A known executable without data beside it gives an empty path, which the filling takes as
-    // nothing to copy.
-    return {};
-}
-
-std::filesystem::path InstalledDataOfProgram()
-{
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return InstalledDataDirectory(error ? std::filesystem::path() : executable, WORTFIX_INSTALLED_DATA_DIR);
-}
-
-void FillDataDirectory(const std::filesystem::path& to, const std::filesystem::path& from)
-{
-    std::error_code error;
-    if (from.empty() || !std::filesystem::is_directory(from, error)) return;
-    if (std::filesystem::equivalent(from, to, error)) return;
+// Whether an earlier start began to fill directory and did not get to the end.
+bool IsFillingUnfinished(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(directory / FillingMarkName, error));
+}
+
+// Sets the mark and puts it on disk, so that no copied file can outlast a crash without it.
+void MarkFilling(const std::filesystem::path& directory)
+{
+    const auto mark = directory / FillingMarkName;
+    std::error_code error;
+    std::filesystem::create_directory(mark, error);
+    if (error) throw FileError(error.value(), mark.string(), Place);
+    if (const int failure = SyncDirectory(directory)) throw FileError(failure, directory.string(), Place);
+}
+
+// Takes the mark away. A failure is passed over: the files are complete, and a mark that stays
+// only makes a later start look for missing files once more.
+void UnmarkFilling(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::remove(directory / FillingMarkName, error);
+}
+
+// Copies each regular file of from that to lacks. A marked filling sets the mark before its first
+// copy and leaves it to the caller to take away. Returns false when there is nothing to copy from,
+// so that a filling begun earlier is not taken for complete.
+bool CopyMissingFiles(const std::filesystem::path& to, const std::filesystem::path& from, Filling filling)
+{
+    std::error_code error;
+    if (from.empty() || !std::filesystem::is_directory(from, error)) return false;
+    if (std::filesystem::equivalent(from, to, error)) return false;
     std::filesystem::directory_iterator entries(from, error);
     if (error) throw FileError(error.value(), from.string(), Place);
+    const bool resumed = filling == Filling::Marked && IsFillingUnfinished(to);
+    bool marked = resumed;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Names with a leading dot are left out, which also keeps the hidden temporaries of
@@ -142,9 +113,93 @@
         // Checked without following links, so a dangling link in the directory keeps its place; it
         // also saves reading a source that would not be used.
         if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
+        // Only now, when there is a file to copy: a directory that needs none may be read-only.
+        if (filling == Filling::Marked && !marked) {
+            MarkFilling(to);
+            marked = true;
+        }
+        // The start that was cut short may have been killed while it wrote this very file.
+        if (resumed) RemoveStaleTemporaries(target);
         CopyWithoutReplacing(entry.path(), target);
     }
     if (const int failure = SyncDirectory(to)) throw FileError(failure, to.string(), Place);
+    return true;
+}
+
+// "Das Datenverzeichnis /x/wortfix lässt sich nicht anlegen: ... (Fehler 13).
+// Bitte ..." with the way out for every cause: another directory.
+FileError Unusable(int error_number, const std::string& directory, const std::string& what)
+{
+    return FileError::Described(error_number, directory, Place,
+                                "Das Datenverzeichnis " + directory + " " + what + ": " + ErrorCauseText(error_number) +
+                                    ". Bitte mit WORTFIX_DATA=VERZEICHNIS ein beschreibbares Verzeichnis angeben.");
+}
+
+bool IsMissingOrEmpty(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    // symlink_status does not follow the last link, so a dangling link counts as something present
+    // and the directory is not filled through it.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(directory, error))) return true;
+    return std::filesystem::is_directory(directory, error) && std::filesystem::is_empty(directory, error) && !error;
+}
+
+// Whether the chosen directory gets the installed files now.
+bool IsToBeFilled(const DataDirectoryChoice& choice)
+{
+    // The per-user directory qualifies at every start, so files deleted there or added by an
+    // install are copied in; a named one qualifies only while it is missing or empty, or while the
+    // mark in it tells that its first filling was cut short.
+    return choice.per_user ||
+           (choice.named && (IsMissingOrEmpty(choice.directory) || IsFillingUnfinished(choice.directory)));
+}
+
+}  // namespace
+
+DataDirectoryChoice ChooseDataDirectory(const DataDirectoryInputs& inputs)
+{
+    // The flags are per_user and named, in that order. The two returns with the current directory
+    // set neither, so nothing is created or filled there.
+    if (!inputs.wortfix_data.empty()) return {inputs.wortfix_data, false, true};
+    if (inputs.current_holds_databases) return {inputs.current, false};
+    const std::filesystem::path xdg = inputs.xdg_data_home;
+    if (!xdg.empty() && xdg.is_absolute()) return {xdg / "wortfix", true};
+    if (!inputs.home.empty()) return {std::filesystem::path(inputs.home) / ".local" / "share" / "wortfix", true};
+    return {inputs.current, false};
+}
+
+bool HoldsDatabaseFiles(const std::filesystem::path& directory)
+{
+    for (const char letter : DatabaseLetters) {
+        std::error_code error;
+        if (std::filesystem::exists(directory / *DatabaseFileName(letter), error)) return true;
+    }
+    return false;
+}
+
+std::filesystem::path InstalledDataDirectory(const std::filesystem::path& executable,
+                                             const std::filesystem::path& fallback)
+{
+    if (executable.empty()) return fallback;
+    // /opt/w/bin/prog gives /opt/w and from there /opt/w/share/wortfix/master.
+    const auto beside = executable.parent_path().parent_path() / InstalledDataSubdirectory;
+    std::error_code error;
+    if (std::filesystem::is_directory(beside, error)) return beside;
+    // A known executable without data beside it gives an empty path, which the filling takes as
+    // nothing to copy.
+    return {};
+}
+
+std::filesystem::path InstalledDataOfProgram()
+{
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return InstalledDataDirectory(error ? std::filesystem::path() : executable, WORTFIX_INSTALLED_DATA_DIR);
+}
+
+void FillDataDirectory(const std::filesystem::path& to, const std::filesystem::path& from)
+{
+    CopyMissingFiles(to, from, Filling::Plain);
 }
 
 DataDirectoryInputs DataDirectoryInputsFrom(SettingsReader& settings)
@@ -173,8 +228,10 @@
         std::filesystem::create_directories(choice.directory, error);
         if (error) throw Unusable(error.value(), name, "lässt sich nicht anlegen");
         const std::filesystem::path installed = InstalledDataOfProgram();
+        bool filled = false;
         try {
-            FillDataDirectory(choice.directory, installed);
+            // The per-user directory needs no mark: every start looks for its missing files.
+            filled = CopyMissingFiles(choice.directory, installed, choice.named ? Filling::Marked : Filling::Plain);
         } catch (const FileError& failure) {
             throw Unusable(failure.ErrorNumber(), name, "lässt sich nicht mit den installierten Daten füllen");
         }
@@ -187,6 +244,9 @@
             // A directory that takes no stamp (read-only, say) is offered no
             // update, which it could not take either; the dictionary works.
         }
+        // Last of all, so that a start killed before the stamp is made up for as well. Without
+        // installed data nothing was completed, and a mark from an earlier start stays.
+        if (filled && choice.named) UnmarkFilling(choice.directory);
     } else if (choice.named && std::filesystem::is_directory(choice.directory, error) &&
                !HoldsDatabaseFiles(choice.directory)) {
         // Most likely a mistyped WORTFIX_DATA: an empty dictionary in a
